When a picture file cannot be opened, CheckFileExists always says "nicht gefunden", even if the name leads to a folder or to a file the user may not read. That sends people looking for a file that is there. Such a message should give the real reason. When the file really is missing, but the same folder holds a readable file whose name differs only in blanks or in upper and lower case of ASCII letters, the message should also name that file. Otherwise a missing file keeps today's text, and every failure still sets AbortFlag.

CheckFileExists assigns the name to a local TextFile and calls Reset. If Reset returns false, it shows the name without blanks followed by "nicht gefunden !", sets Flags.AbortFlag and returns. The result of Reset is the only thing it looks at, so every possible cause of a failed open ends in the same sentence. The help pictures and the plot pictures both go through this check, so its message is probably the only explanation a user gets when a picture does not appear.

That sentence is wrong whenever something does lie under the name. TextFile documents ReadErrno as the errno of a failed open for reading, with EISDIR for a folder and EACCES for what is no plain file. A file without read permission fails the open in the same way. In all these cases the user is told that the file is missing, looks into the folder, and finds it there. The information needed for a correct message is already in the TextFile object and is simply dropped.

The second weakness concerns files that really are missing under the given spelling. The path helpers use "/" as the folder separator, and on a file system that respects case, PUMPE.PLT and pumpe.plt are two different names. A picture set copied from a system that ignores case can easily contain the other form. The present message is then correct but unhelpful, because the file the user wants is right beside the name that was tried.

Blanks make this worse, because the message removes them from the name it shows. If the program asks for "PUMPE 1.PLT" and the folder holds "PUMPE1.PLT", the user reads that PUMPE1.PLT was not found while looking at exactly that file. I do not want to change how the name is shown, because the header documents the text as the name without blanks. Treating blanks like case when I search for a near match resolves the contradiction without touching that text.

So I split the failure into two cases. An errno of ENOENT or ENOTDIR means that no file lies under the name, and this keeps the documented sentence. An errno of 0 goes the same way: if Reset fails without leaving an errno, I have no better reason to give, and today's text is the safe choice. Any other errno produces a new message, "Datei", the name, "nicht lesbar:" and the reason, which follows the pattern that the header of the dialogs describes for failed writes.

For the reason itself I use FileErrorText from platform/fileerror.h with FileAccess::Read. It is meant for exactly this, since it turns an errno and a path into one German reason. A table of reasons in this file would duplicate it and drift away from the other messages. I also considered deciding by IoResult, whose numbering has IoFileNotFound and IoPathNotFound. However, I would then depend on how errno values are folded into those codes, while ReadErrno gives me the value directly.

In the unreadable message I show the name exactly as it was passed, with its blanks. Here the user has to find an existing folder or file and look at its permissions, so the true name matters. No documented text covers this case, so there is nothing to stay compatible with. The names in the hint are also shown exactly as they are stored, because the difference in blanks or case is the whole point of showing them.

The search for near matches takes the folder part of the name, or "./" for a bare file name, and does nothing if that folder does not exist. It then lists the folder with the mask "*.*", which FilesMatching documents as matching every name. Using the wanted name itself as the mask would be shorter, since masks ignore case, but it would miss differences in blanks, and a "*" or "?" in the name would act as a wildcard. Comparing a key made by UpperStr and WithoutBlanks avoids both problems.

UpperStr changes ASCII letters only, so a name that differs in the case of an umlaut gets no hint. I accept that: the message is then the same as today, which is never wrong. Reading the whole folder costs something, but it happens only after an open has failed and just before a message box waits for the user. The successful path still costs one open and one close, as it does now.

A candidate is named only if it can itself be opened for reading. Otherwise the hint could point to a folder with a similar name, or to a link that leads nowhere and appears in the listing under the very name that was asked for. For this I move the open and close into a small helper that both the main check and the search use. The helper keeps a TextFile of its own, so a caller's open DataFile is still not disturbed, and the comment that explains this moves along with it.

Take "/plots/PUMPE 1.PLT" in a folder that holds only "Pumpe1.plt". Today the message is "/plots/PUMPE1.PLT nicht gefunden !". With the new code both names give the key "PUMPE1.PLT", so the message becomes "/plots/PUMPE1.PLT nicht gefunden ! Im Ordner vorhanden: Pumpe1.plt". If "/plots/alt" is a folder, today's text is "/plots/alt nicht gefunden !". The new text starts with "Datei /plots/alt nicht lesbar: " and continues with the reason that FileErrorText gives for EISDIR.

Several files can share one key, so I limit the hint to three names and append ", ..." when a fourth readable one turns up. That keeps the message box to a reasonable size. I put the hint on the same line as the sentence, separated by a blank, because I do not want to rely on how each dialog service treats a line break inside a plain message.

The contract towards callers stays the same. The function still returns nothing, the message still goes out through PlainMessage before AbortFlag is set, and a readable file still passes silently. I deliberately leave an empty but readable file alone: it passes today, and rejecting it would be a new rule about picture contents. The opening comment of the source should say that the check covers reading as well as existence, because that is now what its messages distinguish.

A test should pin down the missing file in a missing folder first, since its text must remain exactly the documented one, with AbortFlag set. A second case passes an existing folder and expects "nicht lesbar" and no "nicht gefunden"; this also works when tests run as root, where a permission case would not. A third creates a file in a temporary folder and asks for it with other case and an added blank, expecting the stored name in the message. On a file system that ignores case, only the blank makes the open fail, so that case should contain both differences.

@@ -1,11 +1,16 @@
 // Drawing device: forwards the procedural drawing calls to the graphics window, maps plotter pens
-// to palette colours and checks that picture files exist.
+// to palette colours and checks that picture files exist and can be read, with a message that says
+// what is wrong with one that cannot.
 #include "framework/zorqdraw.h"
+
+#include <cerrno>
+#include <string>
 
 #include "framework/dialogs.h"
 #include "framework/progvar.h"
 #include "framework/textfile.h"
 #include "framework/utilstr.h"
+#include "platform/fileerror.h"
 
 namespace qern {
 
@@ -14,8 +19,69 @@
 TDrawDevice* DrawDevice = nullptr;
 
 namespace {
+// How many files of a similar name the message about a missing picture file lists.
+constexpr int MaxSpellings = 3;
+
 // Every message of the drawing device goes out here.
 void PlainMessage(const std::string& text) { ShowMessageBox(text); }
+
+// Opens the file for reading and closes it again. When that fails, err is the errno of the failed
+// open (0 when it left none).
+bool OpensForReading(const std::string& name, int& err) {
+  // A file of its own, so that a caller's open DataFile is not disturbed.
+  TextFile f;
+  f.Assign(name);
+  if (!f.Reset()) {
+    err = f.ReadErrno();
+    return false;
+  }
+  f.Close();
+  err = 0;
+  return true;
+}
+
+// True when an open failed because no file lies under the name; a failure without an errno counts
+// as that too, as there is no better reason to give.
+bool NothingThere(int err) { return err == 0 || err == ENOENT || err == ENOTDIR; }
+
+// File names with the same key differ only in blanks or in the case of ASCII letters.
+std::string SpellingKey(const std::string& fileName) { return UpperStr(WithoutBlanks(fileName)); }
+
+// The readable files in the folder of name that have the same spelling key, separated by commas;
+// "" when there are none. Beyond MaxSpellings the list ends in "...".
+std::string OtherSpellings(const std::string& name) {
+  std::string folder = ExtractFolder(name);
+  if (folder.empty()) folder = "./";
+  if (!FolderExists(folder)) return "";
+  const std::string wanted = SpellingKey(FileNamePart(name));
+  if (wanted.empty()) return "";
+  std::string found;
+  int count = 0, err = 0;
+  // Every name is compared by its key: the wanted name as the mask would miss other blanks.
+  for (const std::string& other : FilesMatching(folder, "*.*")) {
+    if (SpellingKey(other) != wanted) continue;
+    // A folder, or a link that leads nowhere, would be no help.
+    if (!OpensForReading(folder + other, err)) continue;
+    if (count == MaxSpellings) return found + ", ...";
+    if (count > 0) found += ", ";
+    found += other;
+    ++count;
+  }
+  return found;
+}
+
+// The message for a name under which no file lies, with the similar names found beside it.
+std::string MissingFileText(const std::string& name) {
+  const std::string text = WithoutBlanks(name) + " " + "nicht gefunden" + " !";
+  const std::string others = OtherSpellings(name);
+  return others.empty() ? text : text + " Im Ordner vorhanden: " + others;
+}
+
+// The message for something that is there but cannot be read; the name keeps its blanks, as the
+// user has to find it.
+std::string UnreadableFileText(const std::string& name, int err) {
+  return "Datei " + name + " nicht lesbar: " + FileErrorText(err, name, FileAccess::Read) + " !";
+}
 }  // namespace
 
 // Works on the global DisplayList shared with the graphics window, not on a list of the device's
@@ -88,15 +154,10 @@
 void TDrawDevice::ShowLogo() { Window().DrawZorquanLogo(); }
 
 void TDrawDevice::CheckFileExists(const std::string& name) {
-  // A file of its own, so that a caller's open DataFile is not disturbed.
-  TextFile f;
-  f.Assign(name);
-  if (!f.Reset()) {
-    PlainMessage(WithoutBlanks(name) + " " + "nicht gefunden" + " !");
-    Flags.AbortFlag = true;
-    return;
-  }
-  f.Close();
+  int err = 0;
+  if (OpensForReading(name, err)) return;
+  PlainMessage(NothingThere(err) ? MissingFileText(name) : UnreadableFileText(name, err));
+  Flags.AbortFlag = true;
 }
 
 void TDrawDevice::SetWaitCursor() { Window().SetWaitCursor(); }
